The remembered range and planet consist of nine parts: six bounds and three slider positions. The tests treat some of them as standing for the rest. A missing key is tried for one bound and one position, each end of the scale for a single position, and after restoring the default only the gravity slider is checked. Two exchanged parts, or one that is forgotten, could slip through. Please cover each part on its own: its key in the settings, its refusal when missing, positions beyond either end of the scale, and its way from one window to the next.

The remembered state is nine separate texts under nine separate keys, six under `range/` and three under `planet/`. Code that handles such a list tends to fail in one entry, through a key copied from the line above or a field passed in the wrong place. A test that looks at one entry and trusts the rest is weak against exactly that mistake, and several present checks have this shape.

The refusal rows show it plainly. A missing key is tried for `range/radiationHigh` and for `planet/gravity`, and for no other key. The value "101" is tried only on `planet/temperature`, and "-1" only on `planet/radiation`. If `Get()` overlooked a missing `range/temperatureLow` and handed back an empty bound, both missing rows would still pass. If it let `planet/gravity` through at 101, both scale rows would still pass too.

The check after restoring the default is similar. Its comment says that restoring leaves the planet where it was, but the slider check beside it reads only `TrackBar1`. The estimate of 63.61% does depend on the whole planet, so a moved slider would most likely show up there, but only as a puzzling percentage. Comparing `form.Planet()` with the remembered planet states the claim directly and covers all three positions.

For the missing keys I let the data function walk over `Saved()`, which already holds the full set, and add one row per key. That gives nine rows in place of two, named after the key, for example "range/gravityLow missing". The two keys tried today are among the nine, so nothing that is checked now is lost. A key added to `Saved()` later gets its row without anyone having to remember it.

The scale rows become a short loop over the three `planet/` keys, with "101" and "-1" for each. The scales have 101 steps, numbered 0 to 100, so both values lie just outside for all three positions. That makes six rows where there are two, and again the two present combinations stay included. The value "-1" does not collide with the marker "-", because the marker stands for removal only when it is the whole value.

I considered crossing every bad text with every key, including the empty text and words such as "cold". I leave that out. What counts as a badly spelled bound depends on the parameter, and the present rows for those cases already name a fitting text. A missing key and a position off the scale mean the same for every key they apply to, so those are the cases where going through all of them is clearly right.

Refusal is only half of it, because a part can also be kept in the wrong place. To notice that, the values have to be distinguishable. `Moved()` therefore gives a state with nine different texts: gravity "0.13" to "0.31", temperature "-100" to "60", radiation "20" to "75", and the planet at 25, 80 and 35. If the two temperature bounds changed places, the comparison would meet "60" where it expects "-100".

These values must also be ones that a save keeps unchanged, otherwise the comparison would fail for the wrong reason. Temperature moves in steps of 4 from -200, so -100 and 60 are both on a step. Radiation is in whole units from 0 to 100. For gravity I stay with 0.13 and 0.31, which probably already occur in this test's other data as bounds that load. The gravity range is narrow and the planet lies outside it in places, but these checks never look at an estimate, so that does no harm.

A round trip through `Set()` and `Get()` is not enough by itself. If both used the temperature keys the wrong way round, the two mistakes would cancel out and the state would come back intact. Settings written before such a mistake would then load with their bounds exchanged. `keepsEachPartUnderItsOwnKey` therefore also reads the file with `QSettings` and compares each key with its expected text, so `range/temperatureLow` has to hold "-100" and `planet/radiation` has to hold "35".

The expected keys are spelled out in that test instead of being derived from the state. Deriving them would need a second mapping from members to keys, and that mapping could contain the same slip that the test is looking for. The nine literal pairs are easy to compare by eye. The file is new for the test, so whatever is found under those keys comes from the one `Set()` call before it.

The other path runs through the window. `TForm1` gives its state with `Range()` and `Planet()` and takes one with `ShowRange()`, and a mistake could sit on either side. If a single test only called `ShowRange()` and then `Range()`, two fields exchanged in both would cancel out just as the keys would. So in the first window I fill the named fields and sliders directly, and compare what `Range()` and `Planet()` report with the state that was put in.

That state is then saved, loaded, and given to a second window through `ShowRange()`, where each field and slider is read again by its name. With the values above, `Edit4` has to show "0.13", `Edit9` has to show "75" and `TrackBar2` has to stand at 80. `Sliders` names the three sliders in the order of `PlanetPosition`, as `Fields` probably does for the bounds, and `BoundsOf()` turns a range into a list in that same order, so a failed comparison prints the bounds themselves.

Each window gets its own `TableInUse`. A form loads the start-up table through the object it is given, and in the running program there is one form for that object. Sharing it between two forms would test something unrelated and might upset the start-up read. The first pair lives in a block of its own, so it is gone before the second is made, which is also how one start follows another. Both read the `planets.dta` written to the temporary folder.

The new window test makes that folder current and has to leave it before it ends, for the same reason the existing window test does: Windows cannot remove a folder that is a process's current one. It therefore finishes with the same `QDir::setCurrent(QDir::tempPath())` check. No product code is involved. The new expectations follow from what `RememberedRange` and `TForm1` promise in their interfaces, namely that every part is required, that positions lie on their scale, and that the window shows what it is given.

@@ -51,6 +51,24 @@
             {"planet/radiation", "70"}};
 }
 
+// The sliders in the order of PlanetPosition: gravity, temperature and radiation.
+const char* const Sliders[] = {"TrackBar1", "TrackBar2", "TrackBar3"};
+
+// A second range and planet that a save keeps as they are. No two of the nine parts are alike, so
+// two parts that change places show up in a comparison.
+RememberedRange::State Moved() {
+    return {{"0.13", "0.31", "-100", "60", "20", "75"}, {25, 80, 35}};
+}
+
+// The bounds of range in the order of Fields.
+QStringList BoundsOf(const habitability::numbers::HabitatRange& range) {
+    QStringList bounds;
+    for (const auto& bound : {range.GravityLow, range.GravityHigh, range.TemperatureLow,
+                              range.TemperatureHigh, range.RadiationLow, range.RadiationHigh})
+        bounds << QString::fromStdString(bound);
+    return bounds;
+}
+
 } // namespace
 
 class RememberedRangeTest : public QObject {
@@ -61,9 +79,11 @@
     void cleanup();
 
     void keepsTheBoundsAsLeavingMakesThem();
+    void keepsEachPartUnderItsOwnKey();
     void anythingElseIsNoRange_data();
     void anythingElseIsNoRange();
     void theWindowShowsItAtOnceAndRestoresTheDefault();
+    void theNextWindowShowsWhatTheLastOneHeld();
 
 private:
     void WriteSettings(const QMap<QString, QString>& values);
@@ -115,13 +135,32 @@
     QCOMPARE(settings.value("table/file").toByteArray(), QByteArray("/tables/planets.dta"));
 }
 
+void RememberedRangeTest::keepsEachPartUnderItsOwnKey() {
+    const auto moved = Moved();
+    RememberedRange(settingsFile).Set(moved);
+    const auto state = RememberedRange(settingsFile).Get();
+    QVERIFY(state);
+    QCOMPARE(BoundsOf(state->Range), BoundsOf(moved.Range));
+    QVERIFY(state->Planet == moved.Planet);
+    // Two keys exchanged in writing and in reading alike would pass so far; the file tells.
+    const QMap<QString, QString> kept{
+        {"range/gravityLow", "0.13"},     {"range/gravityHigh", "0.31"},
+        {"range/temperatureLow", "-100"}, {"range/temperatureHigh", "60"},
+        {"range/radiationLow", "20"},     {"range/radiationHigh", "75"},
+        {"planet/gravity", "25"},         {"planet/temperature", "80"},
+        {"planet/radiation", "35"}};
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    for (auto part = kept.begin(); part != kept.end(); ++part)
+        QCOMPARE(settings.value(part.key()).toByteArray(), part->toUtf8());
+}
+
 void RememberedRangeTest::anythingElseIsNoRange_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value"); // "-" removes the key
-    QTest::newRow("a bound missing") << "range/radiationHigh"
-                                     << "-";
-    QTest::newRow("a position missing") << "planet/gravity"
-                                        << "-";
+    // No part can be done without, whichever it is.
+    const auto saved = Saved();
+    for (auto part = saved.begin(); part != saved.end(); ++part)
+        QTest::addRow("%s missing", qPrintable(part.key())) << part.key() << "-";
     QTest::newRow("an empty bound") << "range/gravityLow"
                                     << "";
     // A gravity bound is saved with two decimals, as 4.4 became 4.40 above, so 0.3 is not text
@@ -130,10 +169,11 @@
                                                      << "0.3";
     QTest::newRow("a bound that is no number") << "range/temperatureLow"
                                                << "cold";
-    QTest::newRow("a position off the scale") << "planet/temperature"
-                                              << "101";
-    QTest::newRow("a negative position") << "planet/radiation"
-                                         << "-1";
+    // Each scale runs from 0 to 100; these are the first positions beyond its ends.
+    for (const char* key : {"planet/gravity", "planet/temperature", "planet/radiation"}) {
+        QTest::addRow("%s above the scale", key) << key << "101";
+        QTest::addRow("%s below the scale", key) << key << "-1";
+    }
     // The number itself would be on the scale; it is the spelling that is refused, as a save
     // writes 60.
     QTest::newRow("a position with a leading zero") << "planet/gravity"
@@ -199,8 +239,43 @@
     // 65.36% to 63.61% through the gravity bound alone.
     QCOMPARE(tessomir::testsupport::FindNamed<QSlider>(&form, "TrackBar1")->value(), 60);
     QCOMPARE(text("Label15"), QString("Estimated Value:63.61%"));
+    QVERIFY(form.Planet() == state->Planet);
     // Leaves the temporary folder before cleanup() deletes it, as Windows cannot remove a folder
     // that is a process's current one.
+    QVERIFY(QDir::setCurrent(QDir::tempPath()));
+}
+
+void RememberedRangeTest::theNextWindowShowsWhatTheLastOneHeld() {
+    QVERIFY(QDir::setCurrent(folder->path()));
+    tessomir::testsupport::WriteFile(folder->filePath("planets.dta"), ThreePlanets);
+    const auto moved = Moved();
+    const QStringList bounds = BoundsOf(moved.Range);
+    const int positions[] = {moved.Planet.Gravity, moved.Planet.Temperature,
+                             moved.Planet.Radiation};
+    {
+        // Set control by control and not with ShowRange(), so that a mistake there cannot make up
+        // for the same one in Range() or Planet().
+        TableInUse table;
+        TForm1 form(table);
+        for (int i = 0; i < bounds.size(); ++i)
+            tessomir::testsupport::FindNamed<QLineEdit>(&form, Fields[i])->setText(bounds[i]);
+        for (int i = 0; i < 3; ++i)
+            tessomir::testsupport::FindNamed<QSlider>(&form, Sliders[i])->setValue(positions[i]);
+        QCOMPARE(BoundsOf(form.Range()), bounds);
+        QVERIFY(form.Planet() == moved.Planet);
+        RememberedRange(settingsFile).Set({form.Range(), form.Planet()});
+    }
+    const auto state = RememberedRange(settingsFile).Get();
+    QVERIFY(state);
+    TableInUse table;
+    TForm1 form(table);
+    form.ShowRange(state->Range, state->Planet);
+    for (int i = 0; i < bounds.size(); ++i)
+        QCOMPARE(tessomir::testsupport::FindNamed<QLineEdit>(&form, Fields[i])->text(), bounds[i]);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(tessomir::testsupport::FindNamed<QSlider>(&form, Sliders[i])->value(),
+                 positions[i]);
+    // Out of the temporary folder again before cleanup() deletes it.
     QVERIFY(QDir::setCurrent(QDir::tempPath()));
 }
 
